`LKLinkRows::sync` confuses the rows of a reference that a note holds both as a link and as a date, such as 20260314. Syncing an unchanged body a second time writes the link's context line to the date's row and reports `Change::lines`. When a known date also becomes a link, no target is looked up for it unless unresolved rows are retried. When the link goes and the date stays, the remaining row keeps the outdated line. Only the link's row should carry the line, a new link should look for its target, and repeated syncs should report no change.

`sync` stores one row for a link and one for each date reference, so a reference that is both has two rows. An `LKBackLink` has no field that says which of the two it is. The present code hardly deals with that: `Wanted` merges both kinds into a single `count`, where a link that is also a date has count 2, and everything after that works on an undivided list of rows. `isLink` only decides whether the list as a whole gets a context line and a lookup.

The first fault is in `rowForLine`. It prefers a row that has neither a line nor a target, on the assumption that such a row is fresh. The row of a date reference looks exactly like that for as long as nothing gives it a target, because `addRow` fills in only the id, the reference and the note.

Take a body with `[[20260314]] plan`, where 20260314 is in both `links` and `dateRefs`, and a note without rows. The first `sync` makes the link's row, gives it the line and then makes a blank row for the date. On the second `sync` with the same body, `rowForLine` passes over the link's row, since it has a line, and returns the blank one. `setLine` writes `[[20260314]] plan` there and raises `Change::lines`, although nothing in the note has changed. From then on both rows hold a line, and later changes reach only the first row, so the copy goes stale.

The second fault is in `update`. Without `retryUnresolved`, a row is queued for resolving only if `rows.empty()`. Suppose the note holds the plain date 20260314 and so has one blank row, and then the body also gets `[[20260314]]`. The wanted count rises to 2 but the list is not empty, so the old row takes the line and the `while` loop adds a second row without queueing it. With `retryUnresolved` false, which is what the tag cache passes, neither row gets a target, even if a note of that title exists. The header promises that new references look for their target, and this link is new.

The third fault is the reverse case. When the link disappears and the date stays, `keepFirst` keeps the row with a target, which is usually the link's. `update` then does nothing about lines, because `isLink` is false. The remaining row stands for a date but still shows the text of a link that the body no longer has.

All three faults have one cause: the code never decides which row stands for what. I could patch `rowForLine` to prefer a row that already has a line, and that would cure the repeated change. The missing lookup and the stale line would remain, and each would need its own special case in `update`. I prefer to decide the roles once per reference, in `rolesOf`, and then treat the link's row and the date rows in separate functions. A stored flag on the row would be the most direct answer, but it would change the entity and the store, and what the rows already hold is enough to tell them apart.

The evidence is the context line, since `sync` is meant to give one only to the link's row. `claimOf` therefore scores a row: 2 for a target plus 1 for a line. `rowsByReference` sorts each group by falling claim and keeps ties in the note's order. The target weighs more because trimming today keeps resolved rows before unresolved ones, and that has to stay true. The line only breaks ties that the old partition left to the order of the rows. So when an unresolved reference stops being a date, the row that survives is the one that already has the link's line.

`rolesOf` makes the first row the link's if that row has any claim, or if no row is missing. If a row is missing and even the first one is blank, all existing rows are date rows, and the link gets the row that is about to be made. In the second example, the old row has claim 0 and only one of two rows exists, so it stays the date's. A fresh row receives the line and goes into `toResolve_`.

One variant needs more care: a plain date turns into a link and is no longer a date reference. Then one row is wanted and one blank row exists, so the link takes that row over. `isDateRow` recognizes it by its blank state and its eight-digit reference, and `updateLink` asks before it sets the line, because the line would hide the evidence. I limit this to the date form on purpose. A blank, unresolved row for a title such as `Plan` can be an old link whose line was never stored, and the header says that old rows are looked for again only when `retryUnresolved` is set.

`updateDates` clears any line that a date row holds. That settles the third example: the remaining row loses its text and keeps its target, which is still right because the reference is the same. It also cleans up rows to which the present code has already copied a line. Such a note reports `Change::lines` once more, with the row's target if it has one, and then stays quiet. Rows made at import probably have lines only for links, since the import asks `contextLines` for the backlinks alone, so I expect no loss there.

Clearing becomes an ordinary operation this way, so I split it from `setLine`. Today `setLine` accepts a null pointer and works around it with two conditional expressions. `clearLine` returns when the text is already empty and leaves the index alone, which is exactly what the null case does now. Both end in `lineChanged`, which records the target and raises the change.

Retrying keeps its present reach. With `retryUnresolved` set, every existing row of a link's reference without a target is queued, including a date row beside the link. Rows of a reference that is only a date are not queued, and neither is a date row made in the same run. The present `retry` has to check the back of `toResolve_` so that a fresh row is not queued twice. In `updateLink` a row is either new or retried, so that check is no longer needed.

References that are only links behave as before: one row, queued when it is made and retried on request. The order of work in `run` also stays, so surplus rows are removed before any line is set. `Wanted` now keeps `isLink` and `dateCount` apart, and `rowCount` gives the total that trimming needs.

Tests should first call `sync` twice with 20260314 as link and date, and expect `Change::none`, no targets and a blank date row from the second call. Another should start from a single blank date row, add the link with `retryUnresolved` false, and expect exactly one row with both the line and the target. The same start with only the link wanted should resolve the row that is there. A last one should drop the link, keep the date, and expect one row with its target but no line, reported as `Change::lines`. A blank row for an ordinary title should still stay unresolved without a retry.

@@ -1,14 +1,17 @@
 /*
  * Keeps a note's backlink rows in step with the references in its body, and points those rows at
- * target notes. `sync` builds the wanted references, then `LinkSync::run` trims and adds rows per
- * composed reference and sets each link's context line. It then resolves new and retried rows in
- * one title lookup. The returned `Outcome` gathers every target ID touched and the highest
+ * target notes. `sync` builds the wanted references, then `LinkSync::run` trims the rows of each
+ * composed reference and gives every row that stays a role: one stands for the link and carries
+ * its context line, the others stand for date references and carry none. It then adds the rows
+ * that are missing and resolves new link rows and retried rows in one title lookup. The returned
+ * `Outcome` gathers every target ID touched and the highest
  * `Change` raised. `healTargets` repairs rows whose target is missing, trashed or unreadable.
  * `contextLines` finds the first line that holds each reference.
  */
 #include "LKCore/Backlinks/LKLinkRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -45,8 +48,11 @@
 
 struct Wanted {
   std::string reference;  // as written
-  size_t count = 0;
   bool isLink = false;
+  size_t dateCount = 0;  // date references of this key
+
+  // The link has one row, however often the body holds it, and each date reference has its own.
+  size_t rowCount() const { return dateCount + (isLink ? 1 : 0); }
 };
 
 using WantedByKey = std::map<std::string, Wanted>;
@@ -56,17 +62,37 @@
 WantedByKey wantedReferences(const References& dateRefs, const References& links) {
   WantedByKey wanted;
   for (const std::string& reference : links) {
-    // Links come first with count 1. `try_emplace` keeps the first spelling of each composed key
-    // and ignores repeats.
-    wanted.try_emplace(text::composed(reference), Wanted{reference, 1, true});
+    // `try_emplace` keeps the first spelling of each composed key and ignores repeats, so that a
+    // link asks for one row.
+    wanted.try_emplace(text::composed(reference), Wanted{reference, true, 0});
   }
   for (const std::string& reference : dateRefs) {
-    // Each date reference adds one to its count. A reference that is a link and twice a date
-    // reference gets count 3 and stays a link.
-    ++wanted.try_emplace(text::composed(reference), Wanted{reference, 0, false})
-          .first->second.count;
+    // A reference that is a link already stays one, and asks for a date row beside the link's.
+    ++wanted.try_emplace(text::composed(reference), Wanted{reference, false, 0})
+          .first->second.dateCount;
   }
   return wanted;
+}
+
+// How strongly a row claims to stay, and to stand for the link of its reference. A row does not say
+// whether it is a link's or a date reference's, but only a link's row gets a context line. A
+// target weighs more than a line, so that trimming never drops a resolved row for an open one.
+int claimOf(const LKBackLink& row) {
+  const int target = row.targetNoteID ? 2 : 0;
+  const int line = row.sourceParagraph.empty() ? 0 : 1;
+  return target + line;
+}
+
+// Eight digits, the form of every date reference.
+bool hasDateForm(std::string_view reference) {
+  return reference.size() == 8 &&
+         std::ranges::all_of(reference, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a row that has stood for a date reference only. Other blank rows may be old links whose
+// line was never stored.
+bool isDateRow(const LKBackLink& row) {
+  return claimOf(row) == 0 && hasDateForm(row.targetNoteReference);
 }
 
 RowsByKey rowsByReference(const LKNote& note) {
@@ -75,7 +101,32 @@
     // Rows are grouped by composed reference, so both spellings of an accent fall into one group.
     groups[text::composed(row->targetNoteReference)].push_back(row);
   }
+  // The strongest claim comes first; ties keep the order of the note.
+  for (auto& [key, rows] : groups) {
+    std::ranges::stable_sort(rows, std::greater<>{},
+                             [](const LKBackLink* row) { return claimOf(*row); });
+  }
   return groups;
+}
+
+// What the rows of one reference stand for.
+struct Roles {
+  LKBackLink* link = nullptr;  // null when there is no link, or when it has no row yet
+  Rows dates;
+};
+
+// Shares out `rows`, which are sorted by claim and no more than `wanted` asks for.
+Roles rolesOf(const Rows& rows, const Wanted& wanted) {
+  Roles roles;
+  auto next = rows.begin();
+  if (wanted.isLink && !rows.empty()) {
+    // When a row is missing and not even the first one has a line or a target, all of them are
+    // date rows: the link is new and gets the row that is still to be made.
+    const bool isComplete = rows.size() == wanted.rowCount();
+    if (isComplete || claimOf(*rows.front()) > 0) roles.link = *next++;
+  }
+  roles.dates.assign(next, rows.end());
+  return roles;
 }
 
 void addTarget(Outcome& outcome, const std::optional<UUID>& target) {
@@ -97,24 +148,26 @@
     // A group with no wanted entry is trimmed to zero, which removes all of its rows.
     for (auto& [key, rows] : groups) {
       const auto found = wanted.find(key);
-      keepFirst(rows, found == wanted.end() ? 0 : found->second.count);
+      keepFirst(rows, found == wanted.end() ? 0 : found->second.rowCount());
     }
     const auto lines = contextLines(links, body);
     // `groups[key]` creates an empty group for a reference that has no rows yet.
     for (const auto& [key, reference] : wanted) {
-      const auto line = lines.find(reference.reference);
-      update(groups[key], reference, line == lines.end() ? nullptr : &line->second);
+      const Roles roles = rolesOf(groups[key], reference);
+      if (reference.isLink) {
+        const auto line = lines.find(reference.reference);
+        updateLink(roles.link, reference, line == lines.end() ? nullptr : &line->second);
+      }
+      updateDates(roles.dates, reference);
     }
     resolve();
     return std::move(outcome_);
   }
 
  private:
-  // Rows with a target stay before those without.
+  // The rows come sorted by claim, so the weakest go: rows without a target before those with one,
+  // and among equals the rows without a line.
   void keepFirst(Rows& rows, size_t count) {
-    // Partitioning first means trimming drops unresolved rows before resolved ones.
-    std::stable_partition(rows.begin(), rows.end(),
-                          [](const LKBackLink* row) { return row->targetNoteID.has_value(); });
     for (size_t i = count; i < rows.size(); ++i) {
       addTarget(outcome_, rows[i]->targetNoteID);
       // The target is recorded before removal, and `resize` then drops the pointers to the removed
@@ -124,56 +177,67 @@
     rows.resize(std::min(rows.size(), count));
   }
 
-  void update(Rows& rows, const Wanted& wanted, const ContextLine* line) {
-    if (wanted.isLink) {
-      // A link with no row gets one, and that row is queued for resolving. Rows that only date
-      // references add are not queued.
-      if (rows.empty()) toResolve_.push_back(addRow(rows, wanted));
-      // Only one row per link carries the context line.
-      setLine(rowForLine(rows), line);
-      if (retryUnresolved_) retry(rows);
-    }
-    while (rows.size() < wanted.count) addRow(rows, wanted);
-  }
-
-  LKBackLink* addRow(Rows& rows, const Wanted& wanted) {
+  // `row` is null when the link has no row yet.
+  void updateLink(LKBackLink* row, const Wanted& wanted, const ContextLine* line) {
+    // A link is also new when it takes over the row of a date reference. This has to be asked
+    // before the row gets its line.
+    const bool isNew = row == nullptr || isDateRow(*row);
+    LKBackLink& link = row == nullptr ? addRow(wanted) : *row;
+    if (line == nullptr) {
+      clearLine(link);
+    } else {
+      setLine(link, *line);
+    }
+    if (isNew) {
+      toResolve_.push_back(&link);
+    } else {
+      retry(link);
+    }
+  }
+
+  // `rows` are the date rows that exist; those that are missing are added and not queued.
+  void updateDates(const Rows& rows, const Wanted& wanted) {
+    for (LKBackLink* row : rows) {
+      // A line here is left from a link that the row stood for earlier.
+      clearLine(*row);
+      // Beside a link the row of a date is retried as well; one that stands alone is not.
+      if (wanted.isLink) retry(*row);
+    }
+    for (size_t i = rows.size(); i < wanted.dateCount; ++i) addRow(wanted);
+  }
+
+  LKBackLink& addRow(const Wanted& wanted) {
     LKBackLink row;
     row.id = ids_.next();
     row.targetNoteReference = wanted.reference;
     LKBackLink& added = context_.backLinks().insert(std::move(row));
     setNote(added, &note_);
-    rows.push_back(&added);
     raise(outcome_, Change::links);
-    return &added;
-  }
-
-  static LKBackLink& rowForLine(const Rows& rows) {
-    const auto blank = std::ranges::find_if(rows, [](const LKBackLink* row) {
-      // Prefers a row that has neither a line nor a target, such as a fresh one; otherwise it
-      // takes the first, which after partitioning has a target if any row does.
-      return row->sourceParagraph.empty() && !row->targetNoteID;
-    });
-    return blank == rows.end() ? *rows.front() : **blank;
-  }
-
-  void setLine(LKBackLink& row, const ContextLine* line) {
-    const std::string text = line == nullptr ? std::string() : line->text;
-    // Without a line the text is cleared but the index is kept.
-    const int index = line == nullptr ? row.sourceParagraphIndex : line->index;
-    if (row.sourceParagraph == text && row.sourceParagraphIndex == index) return;
-    row.sourceParagraph = text;
-    row.sourceParagraphIndex = index;
+    return added;
+  }
+
+  void setLine(LKBackLink& row, const ContextLine& line) {
+    if (row.sourceParagraph == line.text && row.sourceParagraphIndex == line.index) return;
+    row.sourceParagraph = line.text;
+    row.sourceParagraphIndex = line.index;
+    lineChanged(row);
+  }
+
+  // The text is cleared but the index is kept.
+  void clearLine(LKBackLink& row) {
+    if (row.sourceParagraph.empty()) return;
+    row.sourceParagraph.clear();
+    lineChanged(row);
+  }
+
+  void lineChanged(const LKBackLink& row) {
     addTarget(outcome_, row.targetNoteID);
     raise(outcome_, Change::lines);
   }
 
-  void retry(const Rows& rows) {
-    for (LKBackLink* row : rows) {
-      // A row that `addRow` queued in this same `update` is the last one listed. Checking the back
-      // keeps it from being queued twice.
-      const bool isListed = !toResolve_.empty() && toResolve_.back() == row;  // made just now
-      if (!row->targetNoteID && !isListed) toResolve_.push_back(row);
-    }
+  // Queues an old row that has no target, if the caller asked for that.
+  void retry(LKBackLink& row) {
+    if (retryUnresolved_ && !row.targetNoteID) toResolve_.push_back(&row);
   }
 
   void resolve() {
